When a preset is applied, a parameter that the state does not settle but that has a matching entry is first reset to its default and then set to the entry's value. Host and view briefly see a default that the preset never asked for, and the default becomes the previous record. Such a parameter should be set once before the state is restored, and its previous record should be the one from before the preset. The resulting values must stay the same, and an entry equal to the default must still count as a reset. A disabled parameter with an entry other than its default is no longer marked as reset.

The restore works in passes. `restore_preset` collects the parameters that the state alone decides, calls `reset_to_default` on every other parameter, then runs `apply_entry` for each entry whose id is not decided, and finally calls `set_state`. A parameter that has no usable record in the state but does have a matching entry therefore goes through both middle passes. It is set to its default first and to the entry's value second.

The values come out right, but the path to them is wrong. Every accepted set notifies the host, and the view is notified whenever the value differs from the previous one. The host is thus told about a default that belongs to neither the old grade nor the preset, and an open view may move a control there and back. The comment above `decided_by_state` already gives this double notification as the reason for not resetting parameters that the state decides. The same reasoning was just never carried over to parameters that an entry decides.

There is a second, quieter effect. `get_previous_param_value` returns the record before the last accepted set. After the two passes that record is the default, not what the user had before loading the preset, and `is_dirty` compares against it. For a parameter that a preset sets, the useful previous record is the one from before the preset.

Take a continuous parameter with bounds 0 to 1, default 0.5 and present value 0.7, and a preset whose entry for it also says 0.7, with no record in the state. Today `reset_to_default` sets 0.5 and `apply_entry` sets 0.7. The host hears of two changes, the view is notified twice because the value differs both times, and the previous record holds 0.5, so `is_dirty` is true although nothing changed overall. With a single set, the host hears of one change, the view of none, the previous record holds 0.7 and `is_dirty` is false.

The remedy is to turn the two passes into one decision per parameter. For each parameter that the state does not decide, I work out which value the entries give it, and then either set that value or reset the parameter, never both. The loop over parameters in `restore_preset` already exists and already skips the decided ones, so it is the natural place. The separate loop over entries disappears, since its work now happens inside the other one.

The obvious shortcut would be to let the reset pass skip every parameter that has an entry. That is wrong in one important case. An entry can match a parameter by id, type and name and still be refused by `set_param_value`, for example a colour with a channel outside 0..1. Skipping the reset would then leave the parameter at its old value, a leftover of the previous grade, instead of at its default. Whether an entry counts has to depend on whether its value is accepted, not only on whether it matches.

The file already has that test in `accepts`, which puts a stored value into the present record, limits it to the bounds and asks `is_valid`. It throws the fitted record away and returns only a yes or no. I let it return the record itself, or nothing if the value is refused, under the name `record_with`. `decided_by_state` uses the result as the same condition as before, and the entries use the record directly. State records and entries are then judged by one rule, and there is no second copy of the clamping that could drift away from the first.

Taking the colour case through: with an opaque white default and an entry of [1, 1.5, 0, 0], the present lines reset to white and then have the set ignored. In the new form `record_with` returns nothing, no entry gives a value, and the parameter is reset to white. The outcome and the single accepted set are the same. A number beyond the bounds, say 3.0 against an upper bound of 1.0, is clamped to 1.0 either way; the only difference is that the clamping happens before the call as well as inside it.

Entries may repeat a parameter. At present each one is applied in file order, so the last accepted one wins, and a later refused one leaves the earlier in place. I keep exactly that by walking the entries in order and remembering the latest accepted record. With entries of 0.2 and then 0.9 for the same parameter, the present lines make three sets: the default, 0.2 and 0.9. The new ones make one, 0.9. The matching rule itself is unchanged: id, type and name must all agree, so an entry for a renamed parameter is still skipped.

One detail needs care. `get_is_reset` is true from a reset until the first accepted value that is not the default. Today an entry equal to the default leaves the parameter marked as reset, because the reset came first. If I simply set such a value, a parameter that was at another value before would lose that mark. So when the fitted record satisfies `is_default_value`, I call `reset_to_default` instead. That is still one set and ends at the default, with the same mark as now.

A disabled parameter is one place where the mark does change. It ignores every set, yet `reset_to_default` marks it as reset even so. Today it therefore ends up marked, whatever its entry says. From now on, if its entry holds a value other than the default, it keeps whatever mark it had. I think that is the more honest answer, since its value is not touched in either case.

The handling of former parameters stays as it is. If the state names a parameter that no longer exists, `decided_by_state` returns an empty list, because mapping old to new may depend on present values. Every parameter then gets its entry or default before `set_state` runs, and those that the state names are set again afterwards. The values that `set_state` starts from are the same as today, so any mapping sees the same input. Only the extra reset in front of an entry goes away.

The order of notifications changes slightly: it now follows registration order, where entries used to follow the order of the preset. I do not expect the values to depend on it, because the `restore_guard` keeps parameters from influencing each other while it lives. The cost is a search through the entries for each undecided parameter. With a few dozen parameters, which is what the existing comment about linear search assumes, that is negligible, and the id comparison comes first so that names are rarely copied.

A test should use a host that records events and a preset whose state lacks one parameter that the entries name. It should expect one change for that parameter, the entry's value at the end, and the earlier value as the previous record. Further cases worth pinning are a refused colour that ends at the default, two entries for one parameter where the last accepted one wins, and an entry equal to the default that leaves `get_is_reset` true. Existing checks of final values should hold unchanged; a check that counts a reset plus a set would need a look, but I doubt that there is one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ov1
@@ -213,26 +214,52 @@
     return view && view->is_open() && view->is_editing();
 }
 
+/// The present record of a parameter with another value, which is limited to the bounds. None if the parameter does not
+/// accept the value: it is of another type, not a number, or a colour outside 0..1.
+std::optional<param_value> record_with(const param_value& present, param_type type, const param_cell& value)
+{
+    param_value v = present;
+    v.type = type;
+    v.value = value;
+    present.bounce_and_quantize(v);
+    if (!present.is_valid(v))
+        return std::nullopt;
+    return v;
+}
+
 /// A parameter that was renamed since has another name under the same id, or the same name under another id.
-void apply_entry(const preset_entry& entry, icomponent_v1& component)
-{
-    const auto parameter = component.get_parameter(entry.id);
-    if (!parameter || parameter->get_type() != entry.type || parameter->get_name() != entry.name)
-        return;
-    param_value v = parameter->get_param_value();
-    // set_param_value limits numbers to the bounds and skips colours outside 0..1.
-    v.value = entry.value;
-    parameter->set_param_value(v, false);
-}
-
-/// Whether a parameter accepts a record of the state.
-bool accepts(const param_value& present, const param_value& stored)
-{
-    param_value v = present;
-    v.type = stored.type;
-    v.value = stored.value;
-    present.bounce_and_quantize(v);
-    return present.is_valid(v);
+bool is_entry_of(const preset_entry& entry, iparameter_v1& parameter)
+{
+    // The id comes first: it decides nearly always, and the name is a copy.
+    return parameter.get_uid() == entry.id && parameter.get_type() == entry.type && parameter.get_name() == entry.name;
+}
+
+/// The record that the entries give a parameter; none if no entry has a value that it accepts. Of several, the last
+/// one counts.
+std::optional<param_value> record_of_entries(const std::vector<preset_entry>& entries, iparameter_v1& parameter)
+{
+    const param_value present = parameter.get_param_value();
+    std::optional<param_value> last;
+    for (const preset_entry& entry : entries)
+    {
+        if (!is_entry_of(entry, parameter))
+            continue;
+        if (const auto accepted = record_with(present, entry.type, entry.value))
+            last = accepted;
+    }
+    return last;
+}
+
+/// Sets a parameter to the value of its entry; without one, to its default. It is set only once, so that host and view
+/// never see a default that the preset does not ask for.
+void restore_parameter(const std::vector<preset_entry>& entries, iparameter_v1& parameter)
+{
+    const auto entered = record_of_entries(entries, parameter);
+    // An entry that holds the default is a reset too: get_is_reset is true after it.
+    if (entered && !entered->is_default_value())
+        parameter.set_param_value(*entered, false);
+    else
+        parameter.reset_to_default();
 }
 
 /// The parameters that the state alone decides: to reset them first would only notify host and view twice. None if the
@@ -246,14 +273,14 @@
         if (!parameter)
             return {};
         // A record of another type, or without a number, leaves its parameter to the entries and the default.
-        if (accepts(parameter->get_param_value(), record.value))
+        if (record_with(parameter->get_param_value(), record.value.type, record.value.value))
             decided.push_back(record.id);
     }
     return decided;
 }
 
-/// In the format's order: defaults, entries, state. The guard keeps the coupling of chroma and lightness from changing
-/// the values that were saved.
+/// In the format's order of precedence: entries override defaults, and the state, which comes last, overrides both. The
+/// guard keeps the coupling of chroma and lightness from changing the values that were saved.
 void restore_preset(preset_content& content, const std::vector<state_record>& records, icomponent_v1& component)
 {
     const restore_guard restoring(component);
@@ -262,10 +289,7 @@
     const auto is_decided = [&](uid id) { return std::ranges::find(decided, id) != decided.end(); };
     for (int i = 0; i < component.get_parameter_count(); ++i)
         if (const auto parameter = component.get_parameter(i); !is_decided(parameter->get_uid()))
-            parameter->reset_to_default();
-    for (const preset_entry& entry : content.entries)
-        if (!is_decided(entry.id))
-            apply_entry(entry, component);
+            restore_parameter(content.entries, *parameter);
     component.set_state(content.state, false);
 }
 
